`send_keys` can press a single key such as "Escape" or "q", but it has no way to press a key while a modifier is held. An argument like "Control+q" is refused as no key, and every key event that reaches the window says that no modifier is down. The live window's tests therefore cannot exercise a shortcut. Let a KEY argument name Shift, Control or Alt, alone or combined, in front of the key, as in "Control+q" or "Control+Shift+Tab". The window should see what a keyboard would produce. Plain key names must keep working as they do today, and a misspelled modifier should still exit with 2.

The tool promises to do what a user at the keyboard would do, but it covers only a user who presses one key at a time. The loop in `main` passes the whole argument to `XStringToKeysym`, turns the result into a keycode, and sends one `KeyPress` and one `KeyRelease`. `send` builds its `XKeyEvent` with `key{}` and never assigns `key.state`, so the state of each event is 0, which means that no modifier is held.

With "Control+q", `XStringToKeysym` finds no key of that name and returns `NoSymbol`, so `keycode` becomes 0. The program then prints `send_keys: "Control+q" is no key` and returns 2. Passing "Control_L" and "q" as two arguments does not help either. The window gets Control pressed and released before q is pressed, and the q events still carry state 0.

The modifier therefore has to be part of the argument that names the key. A separate option placed before the keys would apply to all of them or would need rules about where it ends, whereas a prefix says exactly which key it belongs to. The plus sign is a safe separator, because X key names do not contain it; the key that types a plus is itself called "plus". So "Control+plus" stays unambiguous, and an argument without a plus sign takes the same path through `XStringToKeysym` and `XKeysymToKeycode` as before.

There are two ways to tell a window about a modifier, and I want both. Code that calls `XLookupString` or reads the event's state needs the bits in `key.state`. Code that tracks which keys are down needs the press and release of the modifier key itself. Setting only the state would be shorter, but it would leave the second sort of program unaware of the modifier, and it is not what a keyboard produces. I do not know which sort the window under test is, so the tool should not depend on the answer.

The state of a key event in X describes the modifiers as they were just before that event. For "Control+q" this gives four events. Control is pressed with state 0, q is pressed with `ControlMask`, q is released with `ControlMask`, and Control is released with `ControlMask`, because it is still down until that event. "Control+Shift+Tab" gives six events. I press the modifiers in the fixed order of a small table, with Shift before Control, so the states are 0, `ShiftMask`, then both masks for the press and release of Tab and for the release of Shift, and finally `ControlMask` for the release of Control. The order in which the argument names the modifiers does not matter, and naming one twice has no further effect, because they are collected in a mask.

The table holds a name, a keysym and a mask for each of Shift, Control and Alt. The left-hand keys stand for the modifiers. Alt maps to `Mod1Mask`, which is the usual assignment on X servers but not a guaranteed one. Reading the server's modifier mapping would be more exact, but it is a lot of machinery for a test helper that runs under Xvfb, where the default layout most probably applies. The keysym constants come from `X11/keysym.h`, which I include directly.

Errors keep their present form. Parsing returns a chord whose keycode is 0 when anything in the argument is unusable, and `main` keeps its single check, message and exit code. "Ctrl+q" fails because "Ctrl" is not in the table, "+q" fails because the name before the plus is empty, and "Control+" should fail because an empty string names no keysym. The message quotes the whole argument, which is enough to find the mistake. I also treat a modifier as unknown when the keyboard has no keycode for its key, since otherwise the tool would send an event with keycode 0 and still report success.

One present behaviour could be mistaken for part of this work. "Q" resolves to the same keycode as "q" on an ordinary layout and goes out with state 0, so the window probably takes it for a lowercase q. Adding Shift by itself for such names would change what an existing argument sends, so I leave it alone. Whoever wants the capital letter can write "Shift+q".

`send` needs the state as a further parameter, and the sequence for a chord deserves its own function, so that `main` only parses, checks and presses. The opening comment has to describe the prefixes, and its line about exit code 2 should cover modifiers too. The usage text can stay, because the argument is still a KEY.

A test should pin down the sequence of type, keycode and state that a window receives for "Control+q" and for a combination of two modifiers. It should also check that "q" still yields exactly two events with state 0, and that "Ctrl+q" exits with 2.

@@ -1,18 +1,44 @@
 // Presses keys in the window titled TITLE on the X display, once it is shown: what a user at
 // the keyboard would do, for the live window's tests under Xvfb, where nobody types. Each key
-// is an X key name ("Escape", "q") and goes to the window as a press and a release.
+// is an X key name ("Escape", "q") and goes to the window as a press and a release. Shift,
+// Control and Alt before the name, each followed by a plus sign, are held down meanwhile
+// ("Control+q", "Control+Shift+Tab").
 //
 //   send_keys TITLE KEY...   exits 0 once the keys are sent, 1 when no display opens or no such
 //                            window is shown within ten seconds, 2 for a name that is no key
+//                            or no modifier
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A modifier to hold while a key is pressed: its name in a KEY argument, the key that holds it,
+// and its bit in the state of key events.
+struct Modifier {
+  const char* name;
+  KeySym symbol;
+  unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
+
+// A KEY argument taken apart: the masks of its modifiers and the keycode of its key, which is 0
+// when the argument names no key or an unknown modifier.
+struct Chord {
+  unsigned modifiers = 0;
+  unsigned keycode = 0;
+};
 
 // The window titled `title` at or under `window`; None when there is none.
 Window find(Display* display, Window window, const char* title) {
@@ -48,7 +74,7 @@
   return None;
 }
 
-void send(Display* display, Window window, unsigned keycode, int type, long mask) {
+void send(Display* display, Window window, unsigned keycode, unsigned state, int type, long mask) {
   XKeyEvent key{};
   key.type = type;
   key.display = display;
@@ -57,8 +83,49 @@
   key.subwindow = None;
   key.time = CurrentTime;
   key.same_screen = True;
+  key.state = state;
   key.keycode = keycode;
   XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&key));
+}
+
+Chord parse(Display* display, const char* argument) {
+  Chord chord;
+  const char* name = argument;
+  while (const char* plus = std::strchr(name, '+')) {
+    const std::string held(name, plus);
+    unsigned mask = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (held == modifier.name && XKeysymToKeycode(display, modifier.symbol) != 0) {
+        mask = modifier.mask;
+      }
+    }
+    if (mask == 0) return Chord{};
+    chord.modifiers |= mask;
+    name = plus + 1;
+  }
+  const KeySym symbol = XStringToKeysym(name);
+  chord.keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  return chord;
+}
+
+// Presses and releases the chord's key while its modifiers are held. As from a keyboard, the
+// state of each event is the modifiers that were down just before it.
+void press(Display* display, Window window, const Chord& chord) {
+  unsigned state = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if ((chord.modifiers & modifier.mask) == 0) continue;
+    const unsigned keycode = XKeysymToKeycode(display, modifier.symbol);
+    send(display, window, keycode, state, KeyPress, KeyPressMask);
+    state |= modifier.mask;
+  }
+  send(display, window, chord.keycode, state, KeyPress, KeyPressMask);
+  send(display, window, chord.keycode, state, KeyRelease, KeyReleaseMask);
+  for (const Modifier& modifier : kModifiers) {
+    if ((chord.modifiers & modifier.mask) == 0) continue;
+    const unsigned keycode = XKeysymToKeycode(display, modifier.symbol);
+    send(display, window, keycode, state, KeyRelease, KeyReleaseMask);
+    state &= ~modifier.mask;
+  }
 }
 
 }  // namespace
@@ -80,15 +147,13 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    const KeySym symbol = XStringToKeysym(argv[i]);
-    const unsigned keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (keycode == 0) {
+    const Chord chord = parse(display, argv[i]);
+    if (chord.keycode == 0) {
       std::fprintf(stderr, "send_keys: \"%s\" is no key\n", argv[i]);
       XCloseDisplay(display);
       return 2;
     }
-    send(display, window, keycode, KeyPress, KeyPressMask);
-    send(display, window, keycode, KeyRelease, KeyReleaseMask);
+    press(display, window, chord);
   }
   XFlush(display);
   XCloseDisplay(display);
